When SavePngFile writes a picture, it splits every pixel into bytes by hand and stores them in a row buffer of its own, although libpng makes its own working copy of each row anyway. That is a second pass over the whole picture. If the buffer cannot be allocated, an exception escapes from a function whose failures are otherwise error codes. Please have libpng read the caller's rows of 0xAARRGGBB words directly, with no row buffer on our side. Saved pixels, with and without alpha, must stay the same on little-endian and big-endian machines, and the signature and error codes must not change.

SavePngFile allocates a std::vector of width * 4 bytes and passes its data to EncodePng as row. For each line of the picture, EncodePng shifts every word apart into red, green, blue and, when withAlpha is set, alpha, stores those bytes in row, and then calls png_write_row. libpng does not work in the memory it is given: png_write_row copies the row into its own buffer before it transforms and filters it. So each picture is copied twice, and the first copy goes byte by byte with a test of withAlpha for every pixel.

The row buffer also brings a failure path that doesn't fit the function. Everything around it reports problems as a return value: kErrWrongUsage, kErrCannotWriteFile, or whatever EncodePng returns. The vector reports an allocation failure by throwing std::bad_alloc, which nothing in SavePngFile catches. The declaration that callers rely on promises 0, kErrCannotWriteFile or kErrOutOfMemory and says nothing about an exception.

libpng already has what is needed to remove both problems. Its write transforms accept rows in other byte layouts: png_set_bgr for blue-first pixels, png_set_swap_alpha for alpha-first pixels, and png_set_filler for RGB images whose input has an unused fourth byte. A 0xAARRGGBB word is always one of those layouts in memory. On a little-endian machine its bytes are B, G, R, A, and on a big-endian machine they are A, R, G, B. Once libpng knows which layout it gets, it can take the caller's pointer, and the conversion happens inside the copy that it makes anyway.

I put the choice of transforms into a small helper, DescribeWordRows, because the four combinations of byte order and alpha are easier to check in one place. Without alpha, the top byte of the word is filler, which comes last in memory on little-endian and first on big-endian. With alpha, only big-endian needs the alpha byte moved. In both cases little-endian also needs blue and red exchanged. The byte order comes from std::endian, which means including the standard header bit. C++20 is already in use here, since ObjectId in the VM header has a defaulted operator==.

Take the pixel 0x80FF4020 on a little-endian machine, where it lies in memory as 20 40 FF 80. With withAlpha set, the present shifts put FF 40 20 80 into row. Under the new lines, libpng reads 20 40 FF 80, png_set_bgr exchanges the first and third bytes, and the sample is again FF 40 20 80. Without alpha, the present loop writes FF 40 20. In the new version the filler 80 is dropped first, leaving 20 40 FF, and the exchange then gives FF 40 20.

On a big-endian machine the same word lies in memory as 80 FF 40 20. With alpha, png_set_swap_alpha moves the leading 80 to the end and gives FF 40 20 80. Without alpha, PNG_FILLER_BEFORE drops it and leaves FF 40 20. The shifts in the present loop don't depend on byte order at all, and this is the one property that could be lost by handing over raw memory. That is why I handle both orders explicitly instead of assuming little-endian.

The order of the calls matters. png_set_filler looks at the colour type to decide that an RGB image takes four input channels, so it has to come after png_set_IHDR. I call the helper right after png_write_info, which is where libpng's manual places write transforms, and before the first row. The helper also runs after setjmp, so an error raised inside it is handled like any other libpng error. It holds no object with a destructor, and neither does EncodePng, so longjmp still skips nothing.

I considered smaller changes. Moving the withAlpha test out of the inner loop would save a branch per pixel but would keep the extra pass and the buffer. Wrapping the vector in a try block that returns kErrOutOfMemory would fix the exception but would add code around an allocation that isn't needed. png_write_image would require an array of row pointers, which is another allocation, and it would lose the check of sink->failed before each row. Keeping the row loop means that encoding still stops after the first row during which a write fails.

The stride handling stays as it is: each row still starts at pixels plus y times rowPixels, and libpng reads only width words from there, so padding after a row is ignored. The caller's pixels stay const, because libpng transforms its own copy. The snapshot encoder calls this function with rowPixels equal to width, both with and without alpha, and needs no change. What a caller can notice is that this function no longer throws for lack of a row buffer. If libpng cannot get memory for its own buffers, the result is kErrOutOfMemory, as it already is.

A test should save a small picture whose channels all differ, such as words built from 0x80FF4020, then decode the file and compare the samples, once with alpha and once without. It should have at least two rows and a rowPixels larger than width, with conspicuous values in the padding, so that a wrong stride shows up. It should also check that the source words are unchanged after the save. The compressed bytes are probably identical as well, since libpng filters the same samples with the same settings, but the decoded pixels are what the test should pin down.

@@ -1,10 +1,12 @@
 /*
  * Saves 0xAARRGGBB words as an 8-bit RGB or RGBA PNG through libpng. SavePngFile opens the target
- * in replacing mode and owns the row buffer. EncodePng converts each row into that buffer and
- * feeds libpng, whose output reaches the file through WriteBytes and FlushBytes. Write failures
+ * in replacing mode. EncodePng gives libpng the caller's rows of words as they lie in memory, and
+ * DescribeWordRows sets the libpng transforms that turn them into PNG samples. The output of libpng
+ * reaches the file through WriteBytes and FlushBytes. Write failures
  * are recorded in the shared PngSink, while libpng's own errors longjmp back to EncodePng. In both
  * cases the file is discarded instead of closed.
  */
+#include <bit>
 #include <csetjmp>
 
 #include <png.h>
@@ -34,9 +36,26 @@
 void OnError(png_structp png, png_const_charp) { longjmp(png_jmpbuf(png), 1); }
 void OnWarning(png_structp, png_const_charp) {}
 
-// Everything libpng touches lives here, so its longjmp skips no destructor.
+// Tells libpng how the bytes of a 0xAARRGGBB word lie in memory, so that it takes rows of words and
+// stores R, G, B and, withAlpha, A. A little-endian word is the bytes B, G, R, A, a big-endian one
+// A, R, G, B. Must follow png_set_IHDR, because png_set_filler depends on the colour type.
+void DescribeWordRows(png_structp png, int withAlpha) {
+    constexpr bool littleEndian = std::endian::native == std::endian::little;
+    if (!withAlpha) {
+        // The image has three channels; the top byte of each word is dropped.
+        png_set_filler(png, 0, littleEndian ? PNG_FILLER_AFTER : PNG_FILLER_BEFORE);
+    } else if (!littleEndian) {
+        // Alpha comes first in memory, but last in the file.
+        png_set_swap_alpha(png);
+    }
+    // Applied by libpng after the filler is gone, so it exchanges blue and red in both formats.
+    if (littleEndian) png_set_bgr(png);
+}
+
+// No object with a destructor lives here or in DescribeWordRows, so libpng's longjmp skips none.
+// The pixels are only read: libpng copies each row before it transforms it.
 int EncodePng(PngSink *sink, const uint32_t *pixels, int32_t rowPixels, int32_t width, int32_t height,
-              int withAlpha, png_bytep row) {
+              int withAlpha) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, OnError, OnWarning);
     if (!png) return kErrOutOfMemory;
     png_infop info = png_create_info_struct(png);
@@ -54,20 +73,13 @@
                  withAlpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
+    DescribeWordRows(png, withAlpha);
     // Stops after the first failed write. png_write_end is then skipped, and the result becomes
     // kErrCannotWriteFile.
     for (int32_t y = 0; y < height && !sink->failed; ++y) {
+        // libpng reads width words from here; the rest of the rowPixels stride is left alone.
         const uint32_t *source = pixels + size_t(y) * size_t(rowPixels);
-        png_bytep out = row;
-        for (int32_t x = 0; x < width; ++x) {
-            const uint32_t p = source[x];
-            *out++ = png_byte(p >> 16);
-            *out++ = png_byte(p >> 8);
-            *out++ = png_byte(p);
-            // Alpha follows blue, so a row needs 4 bytes per pixel with alpha and 3 without.
-            if (withAlpha) *out++ = png_byte(p >> 24);
-        }
-        png_write_row(png, row);
+        png_write_row(png, reinterpret_cast<png_const_bytep>(source));
     }
     if (!sink->failed) png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
@@ -79,13 +91,10 @@
 int SavePngFile(const char *name, const uint32_t *pixels, int32_t rowPixels, int32_t width, int32_t height,
                 int withAlpha) {
     if (width <= 0 || height <= 0 || rowPixels < width) return kErrWrongUsage;
-    // The row buffer lives here rather than in EncodePng, so libpng's longjmp skips no destructor.
-    // width * 4 covers the RGBA case.
-    std::vector<png_byte> row(size_t(width) * 4);
     PngSink sink;
     sink.file = name ? OpenVirtualFile(name, kVirtualFileReplace) : nullptr;
     if (!sink.file) return kErrCannotWriteFile;
-    const int result = EncodePng(&sink, pixels, rowPixels, width, height, withAlpha, row.data());
+    const int result = EncodePng(&sink, pixels, rowPixels, width, height, withAlpha);
     if (result != 0) {
         DiscardVirtualFile(sink.file);
         return result;
